The start-up decision tests leave several combinations unpinned, so a wrong screen reading or display plan could still pass. Cover an X11 session with two screens, Qt on plain wayland, XWayland as the first screen, and the minimal and framebuffer platforms. For the display plan, cover a plain X11 session with and without the user's xcb. Also cover -platform naming xcb, wayland, a list or offscreen, and -display combined with XWayland, the user's xcb, -platform or an offscreen platform. This matters because Qt aborts on a display it cannot open. Existing checks stay as they are, and the program's behaviour does not change.

These tables feed two decisions, chooseScreenReading and planDisplay, and both are made from plain values when the program starts. A mistake in either is expensive for the user. Grabbing through XWayland gives the colour picker wrong pixels, and a display that is not probed properly lets Qt abort the process. The rows are therefore worth having wherever a plausible wrong rule would still satisfy the present ones.

The first weak spot is the X11 row. It lists one screen, DP-1, and expects ScreenReading::X11Grab. The row for a second screen from XWayland lists HDMI-A-1,XWAYLAND1 and expects Portal. A rule that sends every session with more than one screen to the portal agrees with both rows, although it is wrong for an ordinary two-monitor X11 desktop. With screens=DP-1,HDMI-A-1 and an x11 session type, such a rule answers Portal where the new row demands X11Grab, so it no longer slips through.

The opposite mistake concerns the position of the XWayland name. In the present row XWAYLAND1 is the last screen, so a rule that looks only at the last name passes. I add a row with XWAYLAND0 first and HDMI-A-1 after it, and it expects Portal as well. DISPLAY=:0 and qt=xcb are the same in both rows, so the order of the names is what the new row tests.

The Qt platform name has a similar gap. The row for wayland-egl would satisfy an exact comparison with that one string, while Qt also runs under the plain name wayland. The new row gives qt=wayland with no session variables. It therefore carries a single hint, which keeps the comment above the Portal rows true.

On the None side, the offscreen row shows that DISPLAY=:0 alone does not make a screen readable. The header describes None as covering offscreen, minimal and a framebuffer, so I take minimal and linuxfb from that description. The minimal row keeps DISPLAY=:0, because this catches a rule that excludes offscreen by name and grabs everything else that has a display. The linuxfb row has no DISPLAY, as is normal for a program that draws to the framebuffer directly.

For the display plan, I start the table with the simplest session: DISPLAY=:0 and an x11 session type. The expected plan is |x11|:0|cannot open display ':0'. The empty first field matters here, because the XWayland row that follows expects xcb in that field, and the two rows together tie the forcing of xcb to the presence of Wayland. The header says that an empty platform leaves the choice to the user or to Qt, which fits a plain X11 session. A second row sets QT_QPA_PLATFORM=xcb in the same session and expects the same plan, since the user's own choice must not be set again.

The command line options need the most attention. The "-platform wins" row replaces xcb by minimal and expects |none||. That proves the option can switch probing off, but not that it can select what is probed. Suppose planDisplay skipped every probe as soon as -platform was given: the present row would still pass. With QT_QPA_PLATFORM=wayland, -platform=xcb and DISPLAY=:1, that faulty rule gives |none||, while the new row expects |x11|:1|cannot open display ':1'. The mirrored row starts from the user's xcb, passes -platform=wayland and expects the socket /r/w. I also pass a list through the option, and offscreen through the option beside Wayland. In the latter case the plan must not force xcb over what the user asked for.

The "-display wins" row has the same limitation. It uses DISPLAY=:0 and -display=:7 with no other choice involved, so it would miss an override that is applied in just one branch. I combine -display=:7 with XWayland, with the user's xcb and with -platform=xcb. In these three rows both the display field and the failure line must name :7, and the first row must still force xcb. A fourth row combines the option with offscreen and expects |none||, because an X display name gives that platform nothing to open.

I considered generating every combination of the variables in a loop instead. The expected plan would then have to be computed inside the test, which repeats the logic under test and can repeat its mistakes. Written rows keep both the input and the answer readable, and a failure names the case directly. They also need no new helper, because each row already accepts arbitrary NAME=value words, and a semicolon inside a value does not disturb the splitting on spaces.

I leave out combinations whose outcome I could only guess, such as an offscreen platform inside a Wayland session for the screen reading. The expectations I do write follow from the neighbouring rows and from the header's descriptions. They still have to be checked against the implementation by running the test. Every present row keeps its input and its expected value.

@@ -52,17 +52,31 @@
         // or an XWayland screen name.
         QTest::newRow("X11") << "DISPLAY=:0 XDG_SESSION_TYPE=x11 qt=xcb screens=DP-1"
                              << ScreenReading::X11Grab;
+        // A second screen is no hint of Wayland by itself: its name has to say so.
+        QTest::newRow("X11 with two screens")
+            << "DISPLAY=:0 XDG_SESSION_TYPE=x11 qt=xcb screens=DP-1,HDMI-A-1"
+            << ScreenReading::X11Grab;
         QTest::newRow("WAYLAND_DISPLAY alone")
             << "DISPLAY=:0 WAYLAND_DISPLAY=wayland-0 qt=xcb screens=DP-1" << ScreenReading::Portal;
         QTest::newRow("session type alone")
             << "DISPLAY=:0 XDG_SESSION_TYPE=wayland qt=xcb screens=DP-1" << ScreenReading::Portal;
         QTest::newRow("Qt on wayland-egl")
             << "qt=wayland-egl screens=DP-1" << ScreenReading::Portal;
+        QTest::newRow("Qt on wayland")
+            << "qt=wayland screens=DP-1" << ScreenReading::Portal;
+        // An XWayland name counts wherever it stands among the screens.
+        QTest::newRow("the first screen from XWayland")
+            << "DISPLAY=:0 qt=xcb screens=XWAYLAND0,HDMI-A-1" << ScreenReading::Portal;
         QTest::newRow("a second screen from XWayland")
             << "DISPLAY=:0 qt=xcb screens=HDMI-A-1,XWAYLAND1" << ScreenReading::Portal;
         // The offscreen platform reads no screen, even with DISPLAY set.
         QTest::newRow("offscreen")
             << "DISPLAY=:0 qt=offscreen screens=offscreen" << ScreenReading::None;
+        // Neither do the minimal platform, again with DISPLAY set, and a bare framebuffer.
+        QTest::newRow("minimal")
+            << "DISPLAY=:0 qt=minimal screens=minimal" << ScreenReading::None;
+        QTest::newRow("a framebuffer")
+            << "qt=linuxfb screens=fb0" << ScreenReading::None;
     }
 
     void screenReading()
@@ -80,6 +94,13 @@
     {
         QTest::addColumn<QString>("session");
         QTest::addColumn<QString>("plan");
+        // Without any sign of Wayland nothing is forced: the platform field stays empty and the X
+        // display is probed, whether or not the user names xcb.
+        QTest::newRow("X11 only") << "DISPLAY=:0 XDG_SESSION_TYPE=x11"
+                                  << "|x11|:0|cannot open display ':0'";
+        QTest::newRow("the user's xcb on X11")
+            << "DISPLAY=:0 XDG_SESSION_TYPE=x11 QT_QPA_PLATFORM=xcb"
+            << "|x11|:0|cannot open display ':0'";
         // With both an X display and a Wayland socket, the plan forces xcb and probes the X
         // display.
         QTest::newRow("Wayland with XWayland: X11, to stay on top")
@@ -124,6 +145,37 @@
                                         << "|none||";
         QTest::newRow("-display wins") << "DISPLAY=:0 -display=:7"
                                        << "|x11|:7|cannot open display ':7'";
+        // -platform can also name a platform that is probed. The probe then follows the option,
+        // not QT_QPA_PLATFORM.
+        QTest::newRow("-platform=xcb over the user's wayland")
+            << "DISPLAY=:1 WAYLAND_DISPLAY=w XDG_RUNTIME_DIR=/r QT_QPA_PLATFORM=wayland "
+               "-platform=xcb"
+            << "|x11|:1|cannot open display ':1'";
+        QTest::newRow("-platform=wayland over the user's xcb")
+            << "DISPLAY=:1 WAYLAND_DISPLAY=w XDG_RUNTIME_DIR=/r QT_QPA_PLATFORM=xcb "
+               "-platform=wayland"
+            << "|wayland|/r/w|cannot open Wayland display 'w'";
+        QTest::newRow("a list in -platform")
+            << "DISPLAY=:0 QT_QPA_PLATFORM=xcb -platform=wayland;xcb"
+            << "|none||";
+        // The option is the user's choice too, so xcb is not forced over it.
+        QTest::newRow("-platform=offscreen beside Wayland")
+            << "DISPLAY=:1 WAYLAND_DISPLAY=wayland-0 XDG_RUNTIME_DIR=/r -platform=offscreen"
+            << "|none||";
+        // -display replaces DISPLAY however xcb came to be chosen, and means nothing to a
+        // platform without a display.
+        QTest::newRow("-display beside XWayland")
+            << "DISPLAY=:1 WAYLAND_DISPLAY=wayland-0 XDG_RUNTIME_DIR=/r -display=:7"
+            << "xcb|x11|:7|cannot open display ':7'";
+        QTest::newRow("-display with the user's xcb")
+            << "DISPLAY=:1 QT_QPA_PLATFORM=xcb -display=:7"
+            << "|x11|:7|cannot open display ':7'";
+        QTest::newRow("-display with -platform")
+            << "DISPLAY=:1 QT_QPA_PLATFORM=wayland -platform=xcb -display=:7"
+            << "|x11|:7|cannot open display ':7'";
+        QTest::newRow("-display with offscreen")
+            << "DISPLAY=:0 QT_QPA_PLATFORM=offscreen -display=:7"
+            << "|none||";
     }
 
     void displayPlan()
